The cases of the DXT block round-trip test are hard to read and easy to get wrong. Each case is first written with empty texels, then filled by a separate loop, then appended to the list, all through one variable that the next case reuses. A forgotten fill leaves transparent black texels, and a forgotten append drops the case without any sign. Each case should be stated in one piece, with its name, format, texels and tolerance together. The same seven cases must stay, in the same order, with identical texel values and tolerances.

`Blocks()` builds its list through a scratch variable. It declares `Block b{}`, assigns a name, a format, an empty `{}` for the texels and a tolerance, runs a loop that writes `b.texels`, and then calls `blocks.push_back(b)`. That sequence repeats for all seven cases. The `{}` in the middle of each assignment is only a placeholder, because the real texels arrive one statement later.

The cause is the type of the member. `texels` is a raw `std::uint32_t[16]`, and a function cannot return a raw array, so there is no expression that computes sixteen texels and can stand inside the braces of a `Block`. The author therefore had to build the block first and patch it afterwards. The result is correct today, because every assignment resets the texels to zero before the loop runs, so nothing leaks from one case into the next.

The weakness shows when somebody adds or copies a case. If the loop is forgotten, the block holds sixteen texels of 0x00000000, which is a legal DXT1 input, so the test could well pass while checking something other than its name says. If the `push_back` is forgotten, the case is simply never run. Neither mistake produces a compiler error. The reader also has to match a tolerance in one statement with the pattern in the next.

I make the member a `std::array<std::uint32_t, 16>`, under the alias `Texels`, and add a small template, `MakeTexels`, which calls a function once for each index and returns the filled array. With that, `Blocks()` becomes a single `return` of a braced list. Each entry names its format, its pattern and its tolerance side by side, and a missing texel argument can no longer be quietly supplied by a later loop, since there is no later loop. Being in the list is also what adds the case, so that step cannot be forgotten either.

I considered writing the sixteen texels out as literals, but the formulas say more: `(i + i / 4) & 1` is recognisably a checker, and sixteen hex numbers are not. Designated initialisers would name the fields, but they need C++20, and I have no reason to raise the language level for this. Turning the cases into a value-parameterised gtest suite would change the test's name and how it is selected, which goes beyond tidying the table. The `SCOPED_TRACE(b.what)` line already tells the reader which case failed.

The index passed to the pattern is a `std::uint32_t` rather than an `int`. The present loops count with `int`, which is why three of them need `static_cast<std::uint32_t>(i * 17)` before shifting or multiplying. With an unsigned index the product is already unsigned, so the casts go away and the formula stands alone. The largest product is 15 * 17 = 255, so it still fits in one byte, and shifting it by 24 stays within 32 bits.

The values have to come out exactly as before. In the checker case, texel 4 has 4 + 4 / 4 = 5, which is odd, so it is 0xFFFFFFFF under the present loop and under the lambda; texel 5 has 5 + 1 = 6, which is even, so it is 0xFF000000 in both. In the explicit alpha case, texel 3 has alpha 3 * 17 = 51, or 0x33, and gives 0x3300FF00 either way. In the cut-out case texels 0 to 5 stay 0, texel 6 stays blue and texel 7 stays red.

The two constant blocks, "one colour" and "one alpha", use the same function with a lambda that ignores its argument. A separate helper for solid blocks would save a few characters and add a second way to say the same thing. All six comments that explain the cases move into the list above their entries, since they justify the tolerances, for instance the 43 that follows from grey levels 85 apart.

The test body changes only because of the new member type. `EncodeDxtBlock` takes `const std::uint32_t texels[16]`, which is really a pointer parameter, and a `std::array` does not convert to a pointer, so the call passes `b.texels.data()`. I give `decoded` the same type, so that the expected and returned texels match, and pass its `data()` to `DecodeDxtBlock`. The comparison loop takes its bound from `b.texels.size()`, which is 16, and counts with `std::size_t`, which avoids a signed index into a `std::array`.

What the test pins down stays the same: every channel of every texel, alpha included, must come back within the tolerance of its case, and a failure still prints the index followed by both texels in hexadecimal. The list still has seven entries with tolerances 4, 0, 43, 0, 0, 19 and 0 in that order. The only new dependency is `<array>` from the standard library. No production code is involved, so nothing outside these tests should notice the difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,44 +20,42 @@
   return worst;
 }
 
+using Texels = std::array<std::uint32_t, 16>;
+
+// The 4x4 block whose texel i, counted row by row, is texel(i).
+template <typename TexelFunction>
+Texels MakeTexels(TexelFunction texel) {
+  Texels texels{};
+  for (std::uint32_t i = 0; i < texels.size(); ++i) texels[i] = texel(i);
+  return texels;
+}
+
 struct Block {
   const char* what;
   D3DFORMAT format;
-  std::uint32_t texels[16];
+  Texels texels;
   int tolerance;  // largest error of any channel, alpha included
 };
 
 std::vector<Block> Blocks() {
-  std::vector<Block> blocks;
-  Block b{};
-  // One colour: the 565 rounding only.
-  b = {"one colour", D3DFMT_DXT1, {}, 4};
-  for (auto& t : b.texels) t = 0xFF3366CCu;
-  blocks.push_back(b);
-  // Two colours: exact, whichever texel comes first.
-  b = {"checker", D3DFMT_DXT1, {}, 0};
-  for (int i = 0; i < 16; ++i) b.texels[i] = ((i + i / 4) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-  blocks.push_back(b);
-  // A ramp of greys: four levels, 85 apart.
-  b = {"grey ramp", D3DFMT_DXT1, {}, 43};
-  for (int i = 0; i < 16; ++i) b.texels[i] = 0xFF000000u | 0x010101u * static_cast<std::uint32_t>(i * 17);
-  blocks.push_back(b);
-  // Transparent texels take DXT1's transparent black, the others keep red and blue.
-  b = {"cut-out", D3DFMT_DXT1, {}, 0};
-  for (int i = 0; i < 16; ++i) b.texels[i] = i < 6 ? 0u : (i & 1 ? 0xFFFF0000u : 0xFF0000FFu);
-  blocks.push_back(b);
-  // Explicit alphas: multiples of 17 are exact in four bits.
-  b = {"explicit alpha", D3DFMT_DXT3, {}, 0};
-  for (int i = 0; i < 16; ++i) b.texels[i] = static_cast<std::uint32_t>(i * 17) << 24 | 0x00FF00u;
-  blocks.push_back(b);
-  // Interpolated alphas: within half a step of 255 / 7.
-  b = {"alpha ramp", D3DFMT_DXT5, {}, 19};
-  for (int i = 0; i < 16; ++i) b.texels[i] = static_cast<std::uint32_t>(i * 17) << 24 | 0x0000FFu;
-  blocks.push_back(b);
-  b = {"one alpha", D3DFMT_DXT5, {}, 0};
-  for (auto& t : b.texels) t = 0x80FF0000u;
-  blocks.push_back(b);
-  return blocks;
+  return {
+      // One colour: the 565 rounding only.
+      {"one colour", D3DFMT_DXT1, MakeTexels([](std::uint32_t) { return 0xFF3366CCu; }), 4},
+      // Two colours: exact, whichever texel comes first.
+      {"checker", D3DFMT_DXT1,
+       MakeTexels([](std::uint32_t i) { return ((i + i / 4) & 1) ? 0xFFFFFFFFu : 0xFF000000u; }), 0},
+      // A ramp of greys: four levels, 85 apart.
+      {"grey ramp", D3DFMT_DXT1,
+       MakeTexels([](std::uint32_t i) { return 0xFF000000u | 0x010101u * (i * 17); }), 43},
+      // Transparent texels take DXT1's transparent black, the others keep red and blue.
+      {"cut-out", D3DFMT_DXT1,
+       MakeTexels([](std::uint32_t i) { return i < 6 ? 0u : (i & 1 ? 0xFFFF0000u : 0xFF0000FFu); }), 0},
+      // Explicit alphas: multiples of 17 are exact in four bits.
+      {"explicit alpha", D3DFMT_DXT3, MakeTexels([](std::uint32_t i) { return (i * 17) << 24 | 0x00FF00u; }), 0},
+      // Interpolated alphas: within half a step of 255 / 7.
+      {"alpha ramp", D3DFMT_DXT5, MakeTexels([](std::uint32_t i) { return (i * 17) << 24 | 0x0000FFu; }), 19},
+      {"one alpha", D3DFMT_DXT5, MakeTexels([](std::uint32_t) { return 0x80FF0000u; }), 0},
+  };
 }
 
 }  // namespace
@@ -65,10 +64,10 @@
   for (const Block& b : Blocks()) {
     SCOPED_TRACE(b.what);
     std::uint8_t encoded[16] = {};
-    d3dx8::EncodeDxtBlock(b.format, b.texels, encoded);
-    std::uint32_t decoded[16];
-    d3d8::DecodeDxtBlock(b.format, encoded, decoded);
-    for (int i = 0; i < 16; ++i)
+    d3dx8::EncodeDxtBlock(b.format, b.texels.data(), encoded);
+    Texels decoded{};
+    d3d8::DecodeDxtBlock(b.format, encoded, decoded.data());
+    for (std::size_t i = 0; i < b.texels.size(); ++i)
       EXPECT_LE(ChannelError(decoded[i], b.texels[i]), b.tolerance)
           << i << ": " << std::hex << b.texels[i] << " came back as " << decoded[i];
   }
